While a component library is being opened, or asked through DllCanUnloadNow whether it is unused, the library cache stays locked. If the library's static initialisers or its DllCanUnloadNow load another server or start a poll, the thread waits for itself for ever. Other threads that need any cached library also wait until that foreign code returns.

Library code must be able to call back into the cache in these situations. A library that is loaded again while a poll is asking it must not be counted as idle, and a poll started from inside another poll on the same thread should return the number of libraries already marked idle.

The cache mutex currently covers more than the cache. loadLibrary takes it before it looks up the path and keeps it until it returns, so the dlopen call runs under it. pollUnusedLibraries takes it once at the top and keeps it through every dlsym and every call to DllCanUnloadNow. Both functions therefore run code from a component library while they hold a lock that the same code may need.

For loading, that code is the library's static initialisers, because dlopen runs them before it returns. The mutex is a plain std::mutex, which is not recursive. If an initialiser loads a second server, the nested loadLibrary reaches its lock_guard on a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself and never comes back.

Polling has the same fault in another place. A DllCanUnloadNow that calls loadServerLibrary, serverEntryPoint or pollUnusedLibraries blocks on the mutex held by the loop that called it. Even a library that never calls back does harm if it answers slowly, because every other thread that needs a cached handle waits. Class creation fetches DllGetClassObject through serverEntryPoint, so object creation on other threads is exposed to this.

There is also a lock-order hazard that needs no nested call on one thread. The dynamic loader has a lock of its own, which it typically holds while initialisers run. One thread can own the cache mutex and wait for the loader, while another thread is inside an unrelated dlopen whose initialiser wants the cache mutex. That is a reason to keep dlsym outside the mutex as well, and not just the calls that obviously run library code.

The smallest remedy would be std::recursive_mutex, and I reject it. It would let the nested load on the same thread through, but other threads would still wait for foreign code, and the two-lock hazard would remain. It would also allow an insertion into the map in the middle of a loop that was written on the assumption that nothing else changes. The rule I want is simpler: the mutex protects the map and its entries, and it is released whenever control may leave this file for a library.

For loading, this gives three steps. reuseLoaded looks up the canonical path under the mutex and returns the handle if there is one. If there is none, dlopen runs with no lock held. rememberLoaded then stores the handle under the mutex. Two threads may now both miss and both call dlopen for one path, but the loader itself serialises them and returns the same handle for the same library. I therefore need no "being loaded" state and no condition variable, which would bring back the self-wait for a library that loads itself.

The second dlopen of such a pair leaves one extra reference in the loader. This costs nothing here, because the libraries are opened with RTLD_NODELETE and the layer never unloads them. try_emplace tells me which caller actually created the entry, so the "loaded" debug message appears only for that one. I also write the message after the mutex is released, because a Qt message handler is foreign code too.

Storing only after success removes a small defect as well. At present operator[] inserts an empty entry before dlopen, and the failure branch erases it only after building the message in t_lastError. If that string assignment throws std::bad_alloc, the erase is skipped and an entry with a null handle stays behind, which pollUnusedLibraries would later pass to dlsym. With the new order a failed load never touches the map, so there is nothing to erase.

Polling needs more care, because releasing the mutex around the question lets a load happen between the answer and the moment it is recorded. The library could say S_OK, another thread could load it again, and the poll would then mark a library idle that somebody has just asked for. To detect this, each entry carries a loads counter, which both helpers raise. The poll remembers the counter before it unlocks and accepts S_OK only if the counter is unchanged afterwards.

I walk the map by iterator and do not copy the handles first. A copy would allocate inside a noexcept function, where std::bad_alloc ends the process. The iterator stays valid across the unlocked part because insertion into std::map invalidates no iterators, and with the erase gone entries are only ever added. A library that is added during a poll may or may not be visited, depending on where its path sorts, and either outcome is acceptable for a poll.

Releasing the mutex also makes a new recursion possible: a DllCanUnloadNow that polls would be asked again by the nested poll, without end. A thread-local t_polling flag stops this. The nested call asks no library and returns the number of entries currently marked idle, which countIdle reads under the mutex. Polls on different threads stay independent and may ask one library at the same time. DllCanUnloadNow normally just reads counters, so I expect it to tolerate that, though a component with an unusual implementation still has to be checked.

Take a library /opt/servers/a.so whose initialiser loads /opt/servers/b.so. Under the present code the outer call holds the mutex in dlopen, the inner call tries to lock it, and neither returns. With the new code the inner call finds the mutex free, opens b.so, stores it with loads at 1 and sets S_OK. The outer dlopen then returns, a.so is stored with loads at 1, and the outer call also sets S_OK.

Now take one cached library with loads at 3 that answers S_OK. With no interference the counter is still 3 afterwards, so the entry is marked idle and the poll returns 1, exactly as it does now. If another thread loads it during the question, the counter reads 4, the flag stays false and the poll returns 0. Today that load would wait, the poll would return 1, and the flag would be cleared straight afterwards.

Tests should pin down that a library whose DllCanUnloadNow loads another server lets the poll finish, and that a nested poll returns instead of recursing. A load made from within DllCanUnloadNow for the library itself is a deterministic way to check the counter, since it needs no second thread and must leave that library out of the count. The ordinary expectations, 1 for an unused library and 0 for a locked one, must hold unchanged. The comments on the file and on the entry also have to state the new locking rule, because the next person to touch the loop depends on it.

@@ -3,7 +3,9 @@
  * mutex, and looks up exported entry points in them. loadLibrary is the only place that loads a
  * library, and serverEntryPoint, CallServerRegistration and loadServerLibrary all call it. Each
  * failure leaves a message in a per-thread string that lastServerLoadError returns.
- * pollUnusedLibraries walks the same cache and only marks entries idle.
+ * pollUnusedLibraries walks the same cache and only marks entries idle. The mutex protects the
+ * cache alone: it is never held while the dynamic loader or code of a library runs, because that
+ * code may call back into this file.
  */
 #include "platform/com/server_module.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,10 +26,12 @@
 
 namespace {
 
-// A cache entry holds the dlopen handle and whether DllCanUnloadNow last answered S_OK; loading
-// the library again clears the flag.
+// A cache entry holds the dlopen handle, how often the library has been loaded through the cache,
+// and whether DllCanUnloadNow last answered S_OK; loading the library again raises the count and
+// clears the flag. Entries are added once their handle is known and are never erased.
 struct LoadedLibrary {
     void *handle = nullptr;
+    std::uint64_t loads = 0;
     bool idle = false;
 };
 
@@ -45,6 +50,46 @@
 // The string is per thread, so a thread reads its own failure message and never one left by
 // another thread's load.
 thread_local std::string t_lastError;
+
+// Set while this thread runs pollUnusedLibraries, so that a DllCanUnloadNow that polls again does
+// not recurse without end.
+thread_local bool t_polling = false;
+
+// The three functions below take the mutex themselves; the caller must not hold it.
+
+// Counts one more load of a cached library and returns its handle; null when it is not cached.
+void *reuseLoaded(const char *real)
+{
+    std::lock_guard lock(cacheMutex());
+    const auto it = cache().find(real);
+    if (it == cache().end())
+        return nullptr;
+    ++it->second.loads;
+    it->second.idle = false;
+    return it->second.handle;
+}
+
+// Stores a handle that dlopen has just returned. False when the library is already cached, by
+// another thread or by the library's own initialisers; the load is counted all the same.
+bool rememberLoaded(const char *real, void *handle)
+{
+    std::lock_guard lock(cacheMutex());
+    const auto [it, added] = cache().try_emplace(real);
+    if (added)
+        it->second.handle = handle;
+    ++it->second.loads;
+    it->second.idle = false;
+    return added;
+}
+
+int countIdle()
+{
+    std::lock_guard lock(cacheMutex());
+    int idle = 0;
+    for (const auto &item : cache())
+        idle += item.second.idle ? 1 : 0;
+    return idle;
+}
 
 void *loadLibrary(
     const std::string &path, HRESULT *status, std::string *realPath = nullptr) noexcept
@@ -59,31 +104,28 @@
             *status = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        std::lock_guard lock(cacheMutex());
-        // operator[] inserts an empty entry for a new path; the failure branch erases it, so the
-        // map keeps only loaded handles, which pollUnusedLibraries passes to dlsym.
-        auto &entry = cache()[real];
-        if (!entry.handle) {
+        void *handle = reuseLoaded(real);
+        if (!handle) {
+            // dlopen runs the library's static initialisers, which may load other servers, so the
+            // mutex is free here. Threads that open one library at once get the same handle.
             ::dlerror();
             // The dlerror call just before clears any older message, so the text read after a
             // failed dlopen belongs to this call.
-            entry.handle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (entry.handle)
-                qCDebug(lcCom) << "loaded" << real;
-            if (!entry.handle) {
+            handle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (!handle) {
                 const char *why = ::dlerror();
                 t_lastError = why ? why : (std::string(real) + ": cannot be loaded");
                 qCDebug(lcCom) << "cannot load" << real << t_lastError.c_str();
-                cache().erase(real);
                 *status = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
                 return nullptr;
             }
+            if (rememberLoaded(real, handle))
+                qCDebug(lcCom) << "loaded" << real;
         }
-        entry.idle = false;
         if (realPath)
             *realPath = real;
         *status = S_OK;
-        return entry.handle;
+        return handle;
     } catch (const std::bad_alloc &) {
         *status = E_OUTOFMEMORY;
         return nullptr;
@@ -156,14 +198,28 @@
 
 int pollUnusedLibraries() noexcept
 {
-    std::lock_guard lock(cacheMutex());
+    // A poll from inside a DllCanUnloadNow asks nobody and reports the marks as they stand.
+    if (t_polling)
+        return countIdle();
+    t_polling = true;
     int idle = 0;
-    for (auto &[path, entry] : cache()) {
-        auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(entry.handle, "DllCanUnloadNow"));
+    std::unique_lock lock(cacheMutex());
+    // Entries are never erased and an insertion keeps map iterators valid, so `it` and `entry`
+    // outlive the unlocked part of each round.
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        LoadedLibrary &entry = it->second;
+        void *const handle = entry.handle;
+        const std::uint64_t loads = entry.loads;
+        lock.unlock();
+        auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
         // A library that exports no DllCanUnloadNow is never marked idle.
-        entry.idle = canUnload && canUnload() == S_OK;
+        const bool unused = canUnload && canUnload() == S_OK;
+        lock.lock();
+        // A load since the question was asked makes the answer stale.
+        entry.idle = unused && entry.loads == loads;
         idle += entry.idle ? 1 : 0;
     }
+    t_polling = false;
     return idle;
 }
 
